The formation code repeats its own rules. The march spells out its sideways step and its drop once per direction, the cell spacing is a bare number in the march and again in the drawing, and the bounds are measured by two near-identical scans of the grid. Anyone who tunes a distance must find the matching copies, and 32 means one thing in the march and another in the landing check. Please rework this so that these distances and the turning rule are each stated in one place, with movement, landing and drawing exactly as they are today.

The march has one branch per direction. With form_dir at 1 it tests the rightmost live column against 287, and with form_dir at -1 it tests the leftmost live column against 0. Each branch then contains its own sideways step of 16 and its own drop of 8 with a turn. The two branches describe one rule, namely step or, at an edge, drop and turn. Because they are written separately, a change to the step or the drop has to be made twice, and nothing fails to compile if one copy is forgotten.

The cell spacing has the same problem across functions. The march multiplies a column by 32 to find where it stands, and DrawFormation multiplies a column by 32 to place the sprite. If those two numbers ever differ, the block turns at a position that does not match the picture. CheckLanding also uses 32, but there it is a row height, and the drawing uses 24 for rows. The existing comment says that this difference is kept on purpose, so the code should make it hard to "correct" by accident.

I therefore want names for the distances and two small helpers, ColumnX and RowY, that turn a column or a row into a screen position. The march and the drawing both go through ColumnX, so they agree by construction. The landing check gets its own kLandingRowH and kLandingY and does not use RowY. That keeps the 32-pixel landing row apart from the 24-pixel drawn row, and the separate name tells the reader that the two are different quantities.

For the march itself, the part that really differs between directions is the edge test, so only that goes into a helper, AtEdge. The rest can use form_dir as a sign: a sideways step adds form_dir * kStepX, and a turn negates form_dir. The left test needs care. The present code steps left while the position is greater than 0, so being at the edge means less than or equal to 0. Writing a strict comparison there would let the block take one extra step to -16 before turning.

A concrete run checks this. Take grid_min_col 0, grid_max_col 8, form_dir 1, form_x 16 and form_y 9. Under the present lines 256 + 16 is 272, which is not above 287, so form_x becomes 32. On the next due step 256 + 32 is 288, so form_y becomes 17 and form_dir becomes -1, while form_x stays at 32. Then form_x goes to 16 and to 0, and at 0 the block drops to 25 and turns back to 1. AtEdge gives false, true, false, false and true for the same five steps, so the new lines produce the same positions.

Multiplying by form_dir is only equivalent for 1 and -1. With any other value the present code moves nothing and still clears march_tick. I probably never meet such a value in play, but a zeroed PlayContext has form_dir 0, and a test could easily build one. I keep the explicit check for 1 or -1 around the step, so that case still leaves the position alone and still clears march_tick. The equality test on march_speed + march_tick is marked as deliberate, and I leave it as it is.

GetMatrixDim walks the window once for the columns and once more for the rows, with the same test for a cell equal to 1 in both walks. Each minimum and maximum depends only on which cells are live, not on the order of the visits, so one walk can update all four. For a window of 9 columns and 6 rows that means 54 cell tests instead of 108. The saving is small, and the better reason is that the definition of a live cell is then written once in this function. MarchFormation runs this measurement even when no step is due, and I keep that, because CheckLanding reads the stored bounds.

The landing arithmetic must come out the same to the pixel. With grid_max_row 5 and form_y 64, 160 + 64 is 224, which is not above 224, so nothing happens. With form_y 65 the sum is 225 and the landing starts. The new condition computes the same sums from kLandingRowH and kLandingY. Had I used RowY by mistake, form_y 65 would give 120 + 65, which is 185, and the block would land much later than it does now.

In DrawFormation the loop order, the skip of cells equal to 0 and the assignment to frame all stay, since frame is part of the game record. The sheet line of a row comes from MonsterLine instead of a second lookup in the table, which fits the same aim of stating a rule once. The new constants and helpers go into an unnamed namespace, because no other file needs them and formation.h keeps its present declarations.

A test should pin the boundaries rather than the names. Useful cases are form_x 31 and 32 with live column 8 going right, form_x 0 and 16 with live column 0 going left, and form_dir 0 leaving the position unchanged while march_tick is cleared. For the landing, form_y 64 and 65 with lowest live row 5 cover both sides of the limit. A grid with a few scattered live cells checks that a single walk finds all four bounds. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,6 +2,7 @@
  * Moves and draws the monsters as one block, placed by form_x and form_y over a grid of live
  * cells. MarchFormation measures the occupied columns and rows on every call, even when no step is
  * due. CheckLanding reads the bounds stored there, so it relies on the march having run first.
+ * The distances that the march, the landing and the drawing count in are named below the includes.
  */
 #include "play/formation.h"
 
@@ -9,6 +10,31 @@
 #include "effects/explosion.h"
 #include "play/rules.h"
 #include "state/sheets.h"
+
+namespace {
+
+// Pixels from one drawn cell to the next.
+constexpr int kCellW = 32;
+constexpr int kCellH = 24;
+// One step of the march: sideways, or down when the block turns.
+constexpr int kStepX = 16;
+constexpr int kDropY = 8;
+// The landing rule counts in rows of its own, not in drawn ones (see CheckLanding).
+constexpr int kLandingRowH = 32;
+constexpr int kLandingY = 224;
+
+// Where the formation places a column and a row on the screen.
+int ColumnX(const PlayContext& pc, int col) { return col * kCellW + pc.form_x; }
+int RowY(const PlayContext& pc, int row) { return row * kCellH + pc.form_y; }
+
+// Whether the block has to turn, for a form_dir of 1 or -1. If the rightmost live column is 8,
+// form_x 31 gives 287 and still steps right, while 32 gives 288 and turns.
+bool AtEdge(const PlayContext& pc) {
+  if (pc.form_dir == 1) return ColumnX(pc, pc.grid_max_col) > 287;
+  return ColumnX(pc, pc.grid_min_col) <= 0;
+}
+
+}  // namespace
 
 int MonsterLine(int row) { return sheet::kMonsterLineOfRow[row]; }
 
@@ -29,12 +55,6 @@
       if (grid[col * kGridRows + row] == 1) {
         if (col < *min_col) *min_col = col;
         if (col > *max_col) *max_col = col;
-      }
-    }
-  }
-  for (int col = 0; col < cols; ++col) {
-    for (int row = 0; row < rows; ++row) {
-      if (grid[col * kGridRows + row] == 1) {
         if (row < *min_row) *min_row = row;
         if (row > *max_row) *max_row = row;
       }
@@ -47,22 +67,14 @@
   // Kept on purpose: an equality, met because every change of march_speed
   // also zeroes march_tick (NOT-BUGS.md).
   if (pc.march_speed + pc.march_tick != 100) return;
-  // A step goes either sideways or down: at an edge the block drops 8 and turns, with form_x
-  // unchanged. If the rightmost live column is 8, form_x 31 gives 287 and still steps right, while
-  // 32 gives 288 and turns.
-  if (pc.form_dir == 1) {
-    if (pc.grid_max_col * 32 + pc.form_x > 287) {
-      pc.form_y += 8;
-      pc.form_dir = -1;
+  // A step goes either sideways or down: at an edge the block drops and turns, with form_x
+  // unchanged. Any other form_dir leaves the block where it is.
+  if (pc.form_dir == 1 || pc.form_dir == -1) {
+    if (AtEdge(pc)) {
+      pc.form_y += kDropY;
+      pc.form_dir = -pc.form_dir;
     } else {
-      pc.form_x += 16;
-    }
-  } else if (pc.form_dir == -1) {
-    if (pc.grid_min_col * 32 + pc.form_x > 0) {
-      pc.form_x -= 16;
-    } else {
-      pc.form_y += 8;
-      pc.form_dir = 1;
+      pc.form_x += pc.form_dir * kStepX;
     }
   }
   pc.march_tick = 0;
@@ -71,7 +83,7 @@
 void CheckLanding(PlayContext& pc) {
   // Kept on purpose: 32 pixels a row here where the drawing counts 24, and a
   // landing loses the ship but no life (NOT-BUGS.md).
-  if (pc.grid_max_row * 32 + pc.form_y > 224) {
+  if (pc.grid_max_row * kLandingRowH + pc.form_y > kLandingY) {
     // For a lowest live row of 5 this starts at form_y 65, as 160 + 65 is 225.
     pc.landed = 1;
     pc.form_x = kFormationStartX;
@@ -86,10 +98,9 @@
   for (int col = 0; col < pc.cols; ++col) {
     for (int row = 0; row < pc.rows; ++row) {
       if (Cell(pc, col, row) == 0) continue;
-      frame = sheet::kMonsterLineOfRow[row];
+      frame = MonsterLine(row);
       const SheetStrip strip = sheet::MonsterStrip(frame);
-      Draw_animated_sprite(Monster, Sprites, col * 32 + pc.form_x, row * 24 + pc.form_y, strip.w, frame, strip.frames,
-                           125);
+      Draw_animated_sprite(Monster, Sprites, ColumnX(pc, col), RowY(pc, row), strip.w, frame, strip.frames, 125);
     }
   }
 }
